The URLLoader and Sound tests start one load per stage and look at a single frame, so they would still pass if a finished load were read again on the next frame, or if two loaders got each other's data. Please cover both, and also these cases: one loader of two is closed while the other is still waiting, and a loader is used again after a close, a completed load or a missing file. Movies often fetch several files at once and reuse a loader, so mistakes here would show up as wrong or repeated data.

The present tests all have the same shape. A stage gets one URLLoader or one Sound, listeners are attached, `load` is called once, `finishFrame` runs once and the traced lines are compared. That pins down what one load produces, but it leaves open how loads relate to each other and what happens to a load once its frame is over.

The runtime gives a reason to care. It keeps queued loads as a vector of pairs, each holding a target object and a URL, and `cancelLoad` is documented as dropping the loads queued for one target. A queue like that can go wrong in a few simple ways: it may not be emptied after use, it may pair a result with the wrong target, or a close may remove too much. A test with one loader and one frame notices none of these.

The cheapest gap to close is repetition. In the format test, the text row for `data/vars.txt` expects "open void", "progress void" and "complete String n=a+b%21&n=2" after one `finishFrame`. If the queue kept its entry, the next frame would trace the same three lines again, and today's comparison would already have passed. With a second `finishFrame` and the same comparison, `stage.lines` would hold six entries against three expected, so the row would fail.

I want that second frame in the Sound test as well, because a Sound's load also finishes in `finishFrame`. The row for `tune.mp3` expects three lines ending in "complete 261 true". The listener calls `play()` on every event, so a repeated load would also start the sound again. Comparing the lines once more after another frame covers the successful row and the three `ioError` rows without a separate table.

The loaders that share a frame need a test of their own. I use a folder with `one.txt` containing "first" and `two.txt` containing "second", plus a name, `none.txt`, that has no file. Three loaders each start a load, then a single frame finishes them. The expected lines are "complete first", "complete second" and "ioError".

The lines alone would not prove that each loader got its own result, because two swapped results would trace the same text. So after the frame I also read `data` from each loader. The first must read "first" and the second must read "second". The loader that asked for the missing file must still have the class name "void", which is also what the existing missing-file row shows when its error arrives.

Giving the second loader the `binary` format makes the check stricter at almost no cost. Its data must be a `flash.utils::ByteArray`, while the first loader's must be a `String`. If the runtime applied one loader's format to another, the text could still look right after `toString`, but the class names would differ. The existing format rows already establish both names, so I am not relying on anything new there.

I do not want this test to fix the order in which different loaders finish. The runtime probably works through its vector from front to back, but that is not the behaviour in question. Sorting the traced lines before comparing them keeps the test to the number and content of the events. `std::sort` needs `<algorithm>`, which has to be included.

Closing deserves a case with a neighbour. The present close test has one loader whose file is missing, so a `close` that emptied the whole queue would pass it. With two loaders waiting and only the first closed, the expected result is the single line "complete second". A `close` that dropped both would give no lines, and one that dropped neither would give two.

Reuse comes in three forms that differ only in how the first load ends, so a small table suits it. With `one.txt` closed before the frame, only "complete second" is expected. With `one.txt` finished normally, "complete first" comes before "complete second". With `none.txt`, "ioError" comes before "complete second". The order is safe to assert here, because in the last two rows the first load ends a whole frame before the second one starts.

Keeping a loader across frames raises a lifetime question. The machine has a garbage collector, and a `Value` held in a C++ local is a plain pointer that the collector knows nothing about. The runtime probably collects around frames, so a loader with no pending load could be freed before the test uses it again. Storing the loader as a dynamic property of the machine's global object makes it reachable, and its listeners should then stay alive with it.

In these cases the listener traces only how a load ends: completion with its data, or the type of an error. I leave out `open` and `progress` on purpose. On a reused loader, `data` may still hold the previous result while those events arrive, and nothing I know of settles whether it is cleared. The format test already covers the full event sequence for a fresh loader, so no existing check becomes weaker.

Building a `flash.net.URLRequest` currently takes a one-element array and a nested constructor call, spelled out in each of the three tests. The new cases would repeat it several more times, so a small function that makes a request from a URL is worthwhile, and the existing tests can use it too. A second function builds the tracing loader, and a small struct writes the two text files. The requests passed to `load` are the same as before.

I considered adding rows to the existing format table instead. Its comment says each row gets a fresh stage precisely so that leftover events cannot reach the next row's listener, and that isolation is right for its purpose. Cases about several loads need the opposite, a stage shared by them, so separate tests are clearer. The file's opening comment should mention the wider scope as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // URLLoader and Sound reading files beside the movie between frames: its data as text, bytes or
-// variables, and the error event a missing file or a name outside the folder gives.
+// variables, the error event a missing file or a name outside the folder gives, and loads that
+// share a frame or a loader.
 
 #include "Avm2Stage.h"
 #include "TempDir.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kinovex::flash {
@@ -17,6 +19,42 @@
 using avm2::Value;
 
 using Lines = std::vector<std::string>;
+
+// A flash.net.URLRequest for `url`.
+Value requestFor(Machine& vm, const char* url) {
+    Value args[1] = {vm.str(url)};
+    return Value::obj(vm.constructClass(vm.builtin("flash.net.URLRequest"), Args(args, 1)));
+}
+
+// A URLLoader tracing how its loads end: "complete <data>" or the type of the error event.
+Value tracingLoader(Avm2Stage& stage, const char* name, const char* format) {
+    Machine& vm = stage.vm();
+    const Value loader = Value::obj(vm.constructClass(vm.builtin("flash.net.URLLoader"), {}));
+    // Held by the global object under `name`, so that a collection between frames keeps it.
+    vm.globalObject()->setDyn(name, loader);
+    vm.set(loader, "dataFormat", vm.str(format));
+    const Value note = Value::obj(vm.newNativeFunction(
+        [](Machine& m, Value, Args args) {
+            const Value data = m.get(m.get(args[0], "currentTarget"), "data");
+            const std::string type = m.toString(m.get(args[0], "type"));
+            m.traceLine(type == "complete" ? type + " " + m.toString(data) : type);
+            return Value();
+        },
+        "note"));
+    for (const char* type : {"complete", "ioError", "securityError"}) {
+        stage.call(loader, "addEventListener", {vm.str(type), note});
+    }
+    return loader;
+}
+
+// A movie folder with one.txt ("first") and two.txt ("second") in it.
+struct TwoTexts {
+    kinovex::test::TempDir dir{"two texts"};
+    TwoTexts() {
+        kinovex::test::WriteFile(dir / "one.txt", "first");
+        kinovex::test::WriteFile(dir / "two.txt", "second");
+    }
+};
 
 TEST(Avm2UrlLoader, LoadsBetweenFramesAsItsFormatSays) {
     struct Row {
@@ -69,12 +107,12 @@
         for (const char* type : {"open", "progress", "complete", "ioError", "securityError"}) {
             stage.call(loader, "addEventListener", {vm.str(type), note});
         }
-        Value url[1] = {vm.str(r.url)};
-        const Value request =
-            Value::obj(vm.constructClass(vm.builtin("flash.net.URLRequest"), Args(url, 1)));
-        stage.call(loader, "load", {request});
+        stage.call(loader, "load", {requestFor(vm, r.url)});
         // load only queues the read; its events arrive while the frame is finished.
         EXPECT_TRUE(stage.lines.empty()); // nothing before the frame ends
+        stage.rt->finishFrame();
+        EXPECT_EQ(stage.lines, r.lines);
+        // The load is over: the next frame does not read the file again.
         stage.rt->finishFrame();
         EXPECT_EQ(stage.lines, r.lines);
     }
@@ -134,15 +172,15 @@
         for (const char* type : {"open", "progress", "complete", "ioError"}) {
             stage.call(sound, "addEventListener", {vm.str(type), note});
         }
-        Value url[1] = {vm.str(r.url)};
-        stage.call(
-            sound, "load",
-            {Value::obj(vm.constructClass(vm.builtin("flash.net.URLRequest"), Args(url, 1)))});
+        stage.call(sound, "load", {requestFor(vm, r.url)});
         // url already holds the request's URL before the frame ends, even for rows that fail
         // later.
         EXPECT_EQ(vm.toString(vm.get(sound, "url")), r.url);
         stage.rt->finishFrame();
         EXPECT_EQ(stage.lines, r.lines);
+        // As with a URLLoader, the next frame brings no second round of events.
+        stage.rt->finishFrame();
+        EXPECT_EQ(stage.lines, r.lines);
     }
 }
 
@@ -151,9 +189,7 @@
     Machine& vm = stage.vm();
     const Value loader = Value::obj(vm.constructClass(vm.builtin("flash.net.URLLoader"), {}));
     // none.txt does not exist, so without close this load would end in ioError.
-    Value url[1] = {vm.str("none.txt")};
-    stage.call(loader, "load",
-               {Value::obj(vm.constructClass(vm.builtin("flash.net.URLRequest"), Args(url, 1)))});
+    stage.call(loader, "load", {requestFor(vm, "none.txt")});
     stage.call(loader, "close");
     // The listener is added only after close, so an error event still queued for this frame would
     // reach it and add a line.
@@ -168,5 +204,72 @@
     EXPECT_TRUE(stage.lines.empty());
 }
 
+TEST(Avm2UrlLoader, LoadersSharingAFrameGetTheirOwnData) {
+    TwoTexts files;
+    Avm2Stage stage;
+    stage.rt->setMovieFolder(files.dir.str());
+    Machine& vm = stage.vm();
+    const Value first = tracingLoader(stage, "first", "text");
+    const Value second = tracingLoader(stage, "second", "binary");
+    const Value missing = tracingLoader(stage, "missing", "text");
+    stage.call(first, "load", {requestFor(vm, "one.txt")});
+    stage.call(second, "load", {requestFor(vm, "two.txt")});
+    stage.call(missing, "load", {requestFor(vm, "none.txt")});
+    stage.rt->finishFrame();
+    // Which loader finishes first is not the point here.
+    std::sort(stage.lines.begin(), stage.lines.end());
+    EXPECT_EQ(stage.lines, (Lines{"complete first", "complete second", "ioError"}));
+    // The lines would look the same with the results swapped; the loaders' data would not.
+    EXPECT_EQ(vm.qualifiedClassName(vm.get(first, "data")), "String");
+    EXPECT_EQ(vm.toString(vm.get(first, "data")), "first");
+    EXPECT_EQ(vm.qualifiedClassName(vm.get(second, "data")), "flash.utils::ByteArray");
+    EXPECT_EQ(vm.toString(vm.get(second, "data")), "second");
+    EXPECT_EQ(vm.qualifiedClassName(vm.get(missing, "data")), "void");
+}
+
+TEST(Avm2UrlLoader, CloseLeavesOtherLoadersLoads) {
+    TwoTexts files;
+    Avm2Stage stage;
+    stage.rt->setMovieFolder(files.dir.str());
+    Machine& vm = stage.vm();
+    const Value first = tracingLoader(stage, "first", "text");
+    const Value second = tracingLoader(stage, "second", "text");
+    stage.call(first, "load", {requestFor(vm, "one.txt")});
+    stage.call(second, "load", {requestFor(vm, "two.txt")});
+    stage.call(first, "close");
+    stage.rt->finishFrame();
+    EXPECT_EQ(stage.lines, (Lines{"complete second"}));
+}
+
+TEST(Avm2UrlLoader, ALoaderLoadsAgain) {
+    struct Row {
+        const char* url; // of the first load; the second is always two.txt
+        bool close;      // close the first load instead of letting a frame finish it
+        Lines lines;
+    };
+    const Row rows[] = {
+        {"one.txt", true, {"complete second"}},
+        {"one.txt", false, {"complete first", "complete second"}},
+        {"none.txt", false, {"ioError", "complete second"}},
+    };
+    TwoTexts files;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.url) + (r.close ? " closed" : " finished"));
+        Avm2Stage stage;
+        stage.rt->setMovieFolder(files.dir.str());
+        Machine& vm = stage.vm();
+        const Value loader = tracingLoader(stage, "loader", "text");
+        stage.call(loader, "load", {requestFor(vm, r.url)});
+        if (r.close) {
+            stage.call(loader, "close");
+        } else {
+            stage.rt->finishFrame();
+        }
+        stage.call(loader, "load", {requestFor(vm, "two.txt")});
+        stage.rt->finishFrame();
+        EXPECT_EQ(stage.lines, r.lines);
+    }
+}
+
 } // namespace
 } // namespace kinovex::flash
